When an uninstall removes an extension folder and one entry in it cannot go, for example a library that a running host still holds open, the removal of that folder stops there. Everything that would have come after it stays on disk, and the log gives only that one reason. Please remove all that can be removed from such a folder, and log what stayed behind with the reason for each, up to a sensible number of lines, plus the total. The run should also log how many of the requested paths are still in place at the end. One failure must still not stop the other paths.

The weakness is in removeTree. It walks a folder with a range-based loop over fs::directory_iterator and uses the throwing forms of is_directory and fs::remove. Its own comment states the result: the first entry that cannot go ends the walk, and what was removed before it stays removed. So one stubborn file decides the fate of every entry that the iterator would have returned after it, including whole sibling folders.

That is a poor result for an uninstall. A loaded library that refuses deletion is an ordinary situation on Windows, and a file in a folder with stricter permissions does the same elsewhere. The order of a directory iterator is unspecified, so how much survives is a matter of chance. The user is left with an arbitrary part of an extension, and the log names a single obstacle even if there are five.

Take a folder with a.js, b.dll and c.js, returned in that order, where b.dll cannot be deleted. Under the present code a.js is removed, fs::remove throws for b.dll, and c.js and the folder are never tried. uninstall() catches the exception and logs "Failed to remove path: " with the path and the text of the filesystem error. With the new walk a.js and c.js are both gone, b.dll and its folder remain, and the log has a line for b.dll with its reason.

The try therefore has to move inside the walk, around each entry. A failure is recorded and the loop goes on to the next entry. The iterator itself can fail too, both when it is opened and when it advances, so I use the constructor and increment forms that take a std::error_code instead of the range-based loop. A folder that cannot be listed, or not to its end, is then recorded as a leftover itself, and its siblings are still processed by the caller one level up.

The link test must stay first inside the try, for the reason the present comment gives: is_directory() follows a symbolic link, so a link to a folder would otherwise be walked into. I also keep handling each entry as soon as the iterator returns it. Collecting the entries into a vector first would be tidy, but it would put more time between reading an entry and acting on it, and nothing here needs that.

removeTree needs to tell its caller whether the folder is gone, so it returns a bool. When something inside stayed, trying to remove the folder can only fail with a "not empty" error. That would add one useless line for every level above the real obstacle. I skip the attempt in that case and record nothing for the folder, so the leftovers name causes and not consequences. If b.dll sits three folders deep, the count is still 1.

The recorded failures go into a small Leftovers struct in the anonymous namespace, because the header does not change and nobody outside this file needs the type. It counts every failure but keeps the text of only the first 20. If an entire tree is unremovable, there could be thousands of entries, and one log line for each would bury the rest of the run. With 25 failures the log gets 20 lines, and the total of 25 appears in the error that follows.

The text of a fs::filesystem_error already contains the operation and the path. Since each leftover line begins with the path, using what() would print it twice. A helper, reasonText, takes the error code out of such an exception and passes it to describeError, and for any other exception, such as the FileSystemError that removeLink raises, it falls back to errorText. A leftover line then reads as the path, a colon and the system's reason.

In removeChecked the branch for folders outside the shared area logs the leftovers and then throws an Error with the total. Throwing at that point is deliberate. It keeps the existing route through the catch in uninstall(), so "Failed to remove path: " still appears, and the line "Directory removed successfully: " is still reached only when the folder is really gone. What changes is the reason attached to that entry, which is now "Entries that could not be removed: 1" in the example instead of the raw filesystem error.

The shared branch keeps its plain fs::remove. There a folder that still has files in it must stay as it is, and the comment above the branch says so. Letting the tolerant walk near that folder would be wrong, so only the call to removeTree is replaced.

uninstall() also needs a closing statement. Its last line, "Uninstallation process completed", reads the same whether every path went or none did. I remember the index of each path whose removal threw, and after the loop I log how many of them are still in place out of the number requested. The loop already goes on after a failure, so that part needs no change.

Counting exceptions alone would overstate the problem. A shared folder listed ahead of its own files throws on its turn because it is not empty, and it probably disappears later, when the removal of its last file clears the emptied parents. So I look at each failed path again with fs::symlink_status and count only those that are not reported as not_found. With such a folder and its one file as the two paths, nothing remains and no tally is logged. For the single folder with b.dll the line reads "Paths still in place: 1 of 1". A path whose status cannot be read is counted as still there, which is the cautious answer.

I considered making uninstall() throw when something remains, which would turn into a failing exit code. The class documents that failures of single paths are logged and skipped, and the starting instance may well rely on that when it updates its records. So uninstall() still returns normally after such failures, and the new information goes to the log only. Changing the exit code would be a separate decision that involves both sides.

A test should build a folder with several files and a subfolder that cannot be modified, run uninstall() on it, and check that everything outside the subfolder is gone, that its file remains, and that the log names that file. Further cases should pin that a link inside the folder goes while its target's contents survive, that a second listed path is still removed after the first one fails, and that more than 20 failures give 20 leftover lines with the full total. A folder without obstacles should log no leftover line and no tally.

@@ -5,7 +5,8 @@
  * process with 0 or 1. Those two throw instead of exiting, which lets handleInstalls go on to the
  * next archive after a failure. An install opens the target folder, takes a private copy of the
  * archive and extracts that copy through StagedInstall. An uninstall checks the whole list of
- * paths before it removes the first one.
+ * paths before it removes the first one. From there on, what cannot be removed is logged and
+ * passed over, inside an extension folder as well as in the list, and the rest still goes.
  */
 #include "installer_helper.h"
 
@@ -39,23 +40,62 @@
     return QString::fromUtf8(error.what());
 }
 
+// The reason alone: a filesystem_error has the path in its text as well, and a leftover's line
+// names the path already.
+QString reasonText(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const fs::filesystem_error *>(&error);
+    return failure ? describeError(failure->code()) : errorText(error);
+}
+
+// What the removal of a tree had to leave behind. Every failure is counted, but only the first ones
+// are kept as text, so that a tree in which nothing can be removed does not flood the log.
+struct Leftovers
+{
+    static constexpr qsizetype mostListed = 20;
+
+    qsizetype count = 0;
+    QStringList listed; // "path: reason"
+
+    void add(const fs::path &path, const QString &reason)
+    {
+        ++count;
+        if (listed.size() < mostListed)
+            listed.append(fromFsPath(path) + QStringLiteral(": ") + reason);
+    }
+};
+
 // A whole tree, links removed as links and never followed (a junction inside an extension folder
-// must not take the folder it points at with it).
-void removeTree(const fs::path &folder)
-{
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
-        // The link test has to come first: is_directory() follows a symbolic link, so a link to a
-        // folder would otherwise be walked into and the contents of its target removed.
-        if (isLink(entry.path(), &entry))
-            removeLink(entry.path());
-        else if (entry.is_directory())
-            removeTree(entry.path());
-        else
-            fs::remove(entry.path());
-    }
-    // Removes only an empty folder. These fs::remove calls throw on failure, so the first entry
-    // that cannot go ends the walk, and what was removed before it stays removed.
-    fs::remove(folder);
+// must not take the folder it points at with it). An entry that cannot go is added to the leftovers
+// and the walk goes on. True when the folder itself is gone.
+bool removeTree(const fs::path &folder, Leftovers &leftovers)
+{
+    bool emptied = true;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry &entry = *entries;
+        try {
+            // The link test has to come first: is_directory() follows a symbolic link, so a link to
+            // a folder would otherwise be walked into and the contents of its target removed.
+            if (isLink(entry.path(), &entry))
+                removeLink(entry.path());
+            else if (entry.is_directory())
+                emptied = removeTree(entry.path(), leftovers) && emptied;
+            else
+                fs::remove(entry.path());
+        } catch (const std::exception &failure) {
+            leftovers.add(entry.path(), reasonText(failure));
+            emptied = false;
+        }
+    }
+    // A folder that stays only because something in it stayed is not tried and not counted: the
+    // leftovers name the causes. One that could not be listed to its end is a cause itself.
+    if (!error && emptied)
+        fs::remove(folder, error);
+    if (error)
+        leftovers.add(folder, describeError(error));
+    return emptied && !error;
 }
 
 } // namespace
@@ -352,6 +392,8 @@
             log.error(QStringLiteral("Failed to clear an unfinished installation: ") + stage, tag, errorText(error));
         }
     }
+    // The positions of the paths whose removal failed, for the tally after the loop.
+    QList<qsizetype> failed;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         log.info(QStringLiteral("Processing path %1: %2").arg(i).arg(path), tag);
@@ -361,8 +403,19 @@
             removeChecked(checked.at(i), path, log);
         } catch (const std::exception &error) {
             log.error(QStringLiteral("Failed to remove path: ") + path, tag, errorText(error));
-        }
-    }
+            failed.append(i);
+        }
+    }
+    // A failed path may be gone by now: a shared folder listed ahead of its files is not empty on
+    // its own turn and goes with the last of them. Only what is still on disk counts.
+    qsizetype remaining = 0;
+    for (const qsizetype i : failed) {
+        std::error_code error;
+        if (fs::symlink_status(toFsPath(checked.at(i).path), error).type() != fs::file_type::not_found)
+            ++remaining;
+    }
+    if (remaining > 0)
+        log.error(QStringLiteral("Paths still in place: %1 of %2").arg(remaining).arg(paths.size()), tag);
     log.info(QStringLiteral("Uninstallation process completed"), tag);
 }
 
@@ -390,10 +443,18 @@
         log.info(QStringLiteral("Removing directory: ") + path, tag);
         // In the shared area fs::remove takes only an empty folder. One that still has files in it
         // throws, stays as it is, and is logged by uninstall().
-        if (shared)
+        if (shared) {
             fs::remove(target);
-        else
-            removeTree(target);
+        } else {
+            Leftovers leftovers;
+            if (!removeTree(target, leftovers)) {
+                for (const QString &leftover : leftovers.listed)
+                    log.error(QStringLiteral("Could not remove ") + leftover, tag);
+                // Raised only now that everything that could go has gone; the total also covers the
+                // leftovers that are not listed.
+                throw Error(QStringLiteral("Entries that could not be removed: %1").arg(leftovers.count));
+            }
+        }
         log.info(QStringLiteral("Directory removed successfully: ") + path, tag);
     } else if (status.type() == fs::file_type::regular || status.type() == fs::file_type::symlink ||
                status.type() == fs::file_type::directory) {
